A catalog search with fewer than two characters brings back a page with only the link to the home page where results would be. It does not say that no search was made. The visitor should be told that the search text is missing or too short and how many characters are needed, and should be able to correct it and search again from that page. Longer searches stay as they are.

SearchPage calls SearchCatalog only when CharacterCount of field1 is at least 2, and there is no else branch. For a shorter text the code goes straight on to the home page link and the footer. The visitor gets neither a result nor a reason, and can easily take the page for a search that found nothing or for a broken program. The limit itself is sensible, because a single letter would match a large share of most catalogs. What is missing is an answer that states the limit.

I keep the limit and add the missing branch. The number 2 gets a name, kShortestSearchText, which both the condition and the message use, so the page cannot state a different limit from the one it applies. The answer is a helper of its own, SendTooShort, because nothing in this case needs the catalog. Reusing the wording for a search without matches would be wrong, since no record has been compared with the text. Raising an error would be too harsh for a simple typing slip, as it would replace the whole page with the internal-error page.

The form in the new answer posts to style.next_action, which is where the next-page form already posts the search back, so bazaro and dbscan each keep their own target and SearchStyle needs no new member. The form carries field1 alone. Without field2 and field3, LeadingNumber yields 0 for both, so item and start are 0 and the corrected search begins at the first record. That is right even if the short text arrives together with a leftover position. The typed text goes back into the input box as a UserText, so concatenation escapes it like any other form value on a page.

An empty field1 and a one-character field1 deserve different first sentences, because "The search text  is too short" with nothing in the middle reads badly. With field1 set to "x", the present lines send nothing between the heading and the home page link. The new lines send "The search text x is too short ...", then "Please type at least 2 characters", then a form whose box holds x. With field1 empty, the first sentence is "No search text was given ..." and the box is empty. With "ab" the count is 2, so SearchCatalog runs with the same arguments as today.

Tests should pin down both sides of the limit: an empty text and a single character get the message and the form, while two characters go to the search without either. A lone "&" should come back as "&amp;" in the sentence and in the box. A single accented letter in a UTF-8 shop is also worth a case, because it is two bytes but one character and so has to count as too short. Any existing test that compares the full page for a short text would need the new lines in its expectation; whether there is one still has to be checked.

@@ -21,6 +21,9 @@
 
 // The most characters of a search text the not-found log keeps.
 constexpr size_t kLoggedSearchText = 1000;
+
+// The fewest characters a search text must have to be looked for.
+constexpr size_t kShortestSearchText = 2;
 
 // The number of the record just read. bazaro counts in 16 bits and fails
 // with the overflow error at record 32,768; dbscan counts in floating point.
@@ -95,6 +98,25 @@
   page.SendLine(style.bold_next_cell ? "</b></center></td>" : "</center></td>");
   page.SendLine("</tr>");
   page.SendLine("</table>");
+}
+
+// The answer to a search text too short to be looked for: what is wrong
+// with it, and a form that holds it for correction. The form posts no line
+// and no count, so the corrected search starts at the first record.
+void SendTooShort(Page& page, const SearchStyle& style, const UserText& text) {
+  if (text.empty()) {
+    page.SendLine("<center><b>No search text was given ...</b></center>");
+  } else {
+    page.SendLine("<center><b>The search text " + text + " is too short ...</b></center>");
+  }
+  page.SendLine("<center>Please type at least " + std::to_string(kShortestSearchText) + " characters</center>");
+  page.SendLine("<br>");
+  page.SendLine("<center>");
+  page.SendLine("<form action=\"" + std::string(style.next_action) + "\" method=\"post\">");
+  page.SendLine("<input type=\"text\" name=\"field1\" value=\"" + text + "\" size=16>");
+  page.SendLine("<input type=\"submit\" value=\"Search\">");
+  page.SendLine("</form>");
+  page.SendLine("</center>");
 }
 
 // Lists the records from line `item` + 1 on whose field 1 or 2 holds
@@ -170,8 +192,10 @@
   double item = LeadingNumber(context.GetFormField("field2").text());
   if (style.whole_item_numbers) item = ToInt16(item);
   int32_t start = ToInt32(LeadingNumber(context.GetFormField("field3").text()));
-  if (CharacterCount(field1.text(), context.charset) >= 2) {
+  if (CharacterCount(field1.text(), context.charset) >= kShortestSearchText) {
     SearchCatalog(context, style, config, UpperCase(field1.text(), context.charset), item, start);
+  } else {
+    SendTooShort(page, style, field1);
   }
   page.SendLine("<center><b>Click here for <a href=\"" + config.HomePageUrl + "\">Home Page</a></b></center>");
   page.SendFooter();
